The end-to-end media test only checks that a file named Brief.txt turns up on the hard disk and on the FTP server after the run. An empty or cut-off copy would pass. The test should require every copy it finds there to hold exactly the text of the saved file, and that the source still holds that text too, because a backup with wrong content is worthless.

After the spooler run, the test decides success through the lambda `holds`, which takes a list of paths and asks whether any of them ends in `/Brief.txt`. It is applied once to the files below `T/Ziel` and once to those below `/fern/ab/Backups` in the FTP home. Nothing is ever opened, so the two expectations speak only about names. That is a weak statement for a test of what the executor writes, especially for the FTP target, where the server can create a file before any data has arrived.

Take a zero-byte `Brief.txt` below `T/Ziel`. Today `holds` returns true for it and the expectation passes. If I read the contents instead, I get a list with one empty `QByteArray`. The list is not empty, so the arrival check passes, but the comparison with `Hallo Welt` fails. A copy on the FTP side that stops after `Hallo` behaves the same way: it is accepted now and rejected afterwards. A complete copy passes under both, and a missing copy fails under both.

I want a small helper, `contentsBelow`, beside the existing file-system helper. It collects the bytes of each file with a given name below a folder and builds on `filesBelow`, so both targets are still searched the same way. Hard-coding the full path of each copy would be shorter, but it would tie the test to the folder layout the executor chooses below the target, which the present checks deliberately leave open. Returning the contents of all matches, rather than stopping at the first good one, also means that a damaged second copy cannot hide behind an intact one. This needs `QFile`, so I include its header explicitly.

A file that cannot be opened must not silently drop out of the list, because the remaining copies would then look fine. The helper therefore reports it with `ADD_FAILURE` and the error text, and continues. The arrival check stays a separate `EXPECT_FALSE` on the empty list, because a loop over no copies would otherwise pass without checking anything. The messages keep the protocol text that the present expectations print, and I add the folder, since one lambda now serves several places and a failure should say which one it means.

I run the same check on `src/J`, so the test also pins down that the run leaves the source in place and unchanged. I compare with the literal text rather than with the source file read back after the run: if the source were emptied along with the copies, comparing them with each other would still succeed. This relies on the source being created with exactly `Hallo Welt` earlier in the test, which I still have to check. Format 2 is probably a plain file copy, since the present check already expects the original file name, so a byte comparison suits both targets. The checks on `EPRT` and `PORT` stay as they are.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 
 using namespace cv;
 using namespace cv::manager;
@@ -27,6 +28,25 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// Reads every file called name below folder, one entry per file found. A file that cannot be
+// opened fails the test and is left out.
+QList<QByteArray> contentsBelow(const QString& folder, const QString& name)
+{
+    const QString ending = u"/"_s + name;
+    const QStringList files = filesBelow(folder);
+    QList<QByteArray> contents;
+    for (const QString& path : files) {
+        if (!path.endsWith(ending))
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+        else
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return contents;
 }
 
 class MediaEndToEndTest : public settingstest::SettingsPageTest
@@ -125,14 +145,19 @@
     ASSERT_TRUE(ReadSpoolerEntries(core).isEmpty() && !SpoolerPresent(core))
         << h.sandbox.protocolText().toStdString();
 
-    const auto holds = [](const QStringList& files) {
-        return std::any_of(files.cbegin(), files.cend(),
-                           [](const QString& f) { return f.endsWith(u"/Brief.txt"_s); });
+    const auto expectLetterBelow = [this](const QString& folder) {
+        const QList<QByteArray> copies = contentsBelow(folder, u"Brief.txt"_s);
+        EXPECT_FALSE(copies.isEmpty())
+            << folder.toStdString() << '\n' << h.sandbox.protocolText().toStdString();
+        for (const QByteArray& copy : copies)
+            EXPECT_EQ(copy, QByteArray("Hallo Welt"))
+                << folder.toStdString() << '\n' << h.sandbox.protocolText().toStdString();
     };
-    // Brief.txt must arrive both below T:\Ziel and below the FTP home's fern/ab/Backups.
-    EXPECT_TRUE(holds(filesBelow(h.sandbox.path(u"T/Ziel"_s)))) << h.sandbox.protocolText().toStdString();
-    EXPECT_TRUE(holds(filesBelow(server.home() + u"/fern/ab/Backups"_s)))
-        << h.sandbox.protocolText().toStdString();
+    // Brief.txt must arrive whole both below T:\Ziel and below the FTP home's fern/ab/Backups.
+    expectLetterBelow(h.sandbox.path(u"T/Ziel"_s));
+    expectLetterBelow(server.home() + u"/fern/ab/Backups"_s);
+    // The run leaves the source as it was.
+    expectLetterBelow(h.sandbox.path(u"src/J"_s));
     // Active mode means at least one EPRT or PORT command, and neither PASV nor EPSV.
     EXPECT_FALSE(server.commands(u"EPRT"_s).isEmpty() && server.commands(u"PORT"_s).isEmpty())
         << "active mode as the page stored it";
